The text layer tests measure their sample text in pixels, so the rendering comes out the same at any resolution. One test says that a layer without an owner document is expected to match a rendering at the default resolution, yet it would still pass if another resolution were used. Please add coverage for text sized in points on such a layer, so that a wrong resolution makes the test fail. The case must not be able to pass trivially. The existing cases should keep the text and the checks they have now.

Both existing cases that render text build the same balloon: Noto Sans CJK JP, `unit` 1, `size` 40 and one line of three characters. In CTextBalloon, `unit` 1 means pixels, and SizeToPixel returns a pixel value unchanged whatever dpi it is given. The resolution therefore has no influence on what these balloons look like.

That matters because of the comment under the first balloon. It says that the layer has no owner document and that its rendering is expected to match one made at the default resolution. The expected image is indeed made with `CMangaDocumentBase::kDefaultDpi`, but with a size of 40 pixels the conversion returns 40 at 600 dpi, at 300 dpi and at 72 dpi. If UpdateText fell back to some other number for a layer without an owner, the comparison would still succeed. The comment states an expectation that the test does not check.

A size in points closes that gap, because it is converted as value / 72 × dpi. With `unit` 0 and `size` 4.5, the default 600 dpi gives 37.5 pixels, which rendering truncates to 37. At 300 dpi the same balloon gives 18.75 pixels, truncated to 18. A layer rendered at the wrong one of these two resolutions gets a clearly smaller picture, and the size comparison fails before any pixel is read.

I want the new case to prove that it can tell resolutions apart. It therefore renders the balloon directly at `kDefaultDpi` and again at half of it, and requires the first image to be both wider and taller. If the balloon were ever switched back to pixels, those two assertions would fail and the case could not quietly become meaningless. It also requires that the expected image is not fully transparent, since two blank pictures of equal size would otherwise agree.

The point size is small on purpose. Three full-width characters at 37 pixels make a line of roughly 111 pixels, which stays close to the 120 or so of the existing sample. The picture then probably fits in a single 128-pixel tile, and I can compare `Value()` for every pixel without depending on how tiles without ink are stored. A common size such as 12 points would be 100 pixels per character and would spread over several tiles, which adds nothing to a question about resolution.

The new case needs the same face, character set and line as the other two, with only the unit and the size different. Writing that setup a third time would hide the one difference that counts. I prefer a small function, `SampleBalloon`, that takes the unit and the size and fills in the rest. The two existing cases call it with 1 and 40, so they get exactly the balloon they build by hand today, and their assertions stay as they are. The too-large case changes its lines afterwards, which still works because the function returns the balloon by value.

I considered changing the existing first case to points instead. That would lose the pixel-unit coverage, and it would mix the resolution question with the checks on replaced content. I also considered giving the layer an owner document with its own resolution. UpdateText probably reads the owner's dpi in that case, but that still has to be checked, and the expectation already written down here is about a layer without an owner. I keep to that one.

The new case pins down three things: UpdateText accepts a balloon measured in points, the layer's image takes the size of the rendering at `kDefaultDpi`, and every pixel matches that rendering. It starts from a 300 × 200 layer like the others, so a rendering that never reached the layer would fail on size as well. No program code has to change, because the expectation is the one the first case already states. I expect the new case to pass with the present UpdateText, provided it really does fall back to the default resolution as that comment says.

@@ -13,6 +13,17 @@
 namespace neet {
 namespace {
 
+// One short line of text in the given unit (0 points, 1 pixels) and size; only a size in points
+// depends on the resolution.
+CTextBalloon SampleBalloon(int unit, double size) {
+  CTextBalloon balloon;
+  balloon.SetFont(L"Noto Sans CJK JP", 128);
+  balloon.unit = unit;
+  balloon.size = size;
+  balloon.AddLine(L"あいう");
+  return balloon;
+}
+
 // Renders the same balloon twice, directly into a plain image and through UpdateText, and requires
 // equal pixels.
 TEST(LayerText, RenderingReplacesTheColourImageAndItsLevels) {
@@ -22,11 +33,7 @@
   // Old content far outside the new rendering must not survive.
   layer.Image32().PixelSet(290, 190, TBpp32{1, 2, 3, 255});
 
-  CTextBalloon balloon;
-  balloon.SetFont(L"Noto Sans CJK JP", 128);
-  balloon.unit = 1;
-  balloon.size = 40;
-  balloon.AddLine(L"あいう");
+  CTextBalloon balloon = SampleBalloon(1, 40);
   CImage32 expected;
   // The layer has no owner document, and its rendering is expected to match one made at the
   // default resolution.
@@ -60,11 +67,7 @@
   CMangaLayer layer;
   ASSERT_TRUE(layer.Initialize(300, 200));
   layer.SetType(layerTypeText);
-  CTextBalloon balloon;
-  balloon.SetFont(L"Noto Sans CJK JP", 128);
-  balloon.unit = 1;
-  balloon.size = 40;
-  balloon.AddLine(L"あいう");
+  CTextBalloon balloon = SampleBalloon(1, 40);
   ASSERT_TRUE(UpdateText(&layer, balloon));
   // Recorded after a successful rendering, so the checks at the end compare with a real picture
   // and not the initial 300 × 200 image.
@@ -82,6 +85,31 @@
   EXPECT_EQ(layer.Image32().PixelGet(w / 2, h / 2).Value(), sample.Value());
 }
 
+// A size in points becomes pixels only through the resolution, so unlike the pixel sizes above it
+// shows which resolution UpdateText renders at for a layer without an owner document.
+TEST(LayerText, SizeInPointsIsRenderedAtTheDefaultResolution) {
+  CMangaLayer layer;
+  ASSERT_TRUE(layer.Initialize(300, 200));
+  layer.SetType(layerTypeText);
+  // 4.5 points are 37.5 pixels at 600 dpi and 18.75 pixels at 300 dpi.
+  CTextBalloon balloon = SampleBalloon(0, 4.5);
+  CImage32 expected, halfDpi;
+  ASSERT_TRUE(balloon.UpdateImage(&expected, CMangaDocumentBase::kDefaultDpi));
+  ASSERT_TRUE(balloon.UpdateImage(&halfDpi, CMangaDocumentBase::kDefaultDpi / 2));
+  // Equal sizes here would let a rendering at another resolution pass.
+  ASSERT_GT(expected.Width(), halfDpi.Width());
+  ASSERT_GT(expected.Height(), halfDpi.Height());
+  EXPECT_FALSE(expected.IsNULL());
+
+  ASSERT_TRUE(UpdateText(&layer, balloon));
+  const CImageTile32& image = layer.Image32();
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(image.PixelGet(x, y).Value(), expected.PixelGet(x, y).Value()) << x << "," << y;
+}
+
 // A null layer gives false instead of being dereferenced; the cast gives the null pointer its
 // layer type.
 TEST(LayerText, NullLayerIsRefused) {
